A row whose display data is missing or is not a number is treated as if its id were 0. A click on its stars can hand in a vote for record 0, a lookup for id 0 can return a row holding text, and after a model reset the wrong row can become the current one. Such a row should take no vote, match no id and not be chosen again after a reset. A click on its stars, or a reset while it is current, should log a warning that names the row and the data found. Rows with numeric ids must behave as they do today.

The root of the problem is `QVariant::toInt()` called without its `ok` argument. It answers 0 both for data that really is 0 and for data it cannot convert, such as the text "abc". The list uses that number as a row id, so a conversion failure silently becomes a valid-looking id.

The star handling shows it most clearly. `mouseMoveEvent` passes `index.data().toInt()` to `hoverStars`, and `mouseReleaseEvent` passes the same expression to `voteStars`. For a row holding "abc", a click on the third star while voting is enabled calls `voteStars(0, 3)`. The subclass then gets a vote for record 0, and nothing tells it that the id was never read.

`rowOfId` has half of the protection already. It checks `value.isValid()`, and its comment says that invalid data would turn into 0 and match an id of 0. Text is a valid variant, though, so it passes that check and turns into 0 all the same. With column 0 holding "abc", 7 and 0 in that order, `rowOfId(0)` returns row 0 today, while the row that really has id 0 is row 2.

The third place is `keepCurrentRow`, which stores the raw variant of the current row before a reset. The restoring side probably turns it into a number in the same way and looks that number up. If the current row holds "abc", the lookup is then for id 0, and either another text row or a genuine record 0 becomes current. The user ends up on a row that was never chosen.

I want one definition of a readable id, so I put `readRowId` in an anonymous namespace and let it return `std::optional<int>`. A sentinel such as -1 would only move the ambiguity to another number, because nothing in these lines says which ints a model may use as ids. An empty optional cannot be confused with any of them. A file-local function also leaves the class declaration alone, as it needs no member.

`readRowId` first rejects a null variant. That covers the invalid variant of a row without data, which `rowOfId` already excludes, and also a typed null, which is valid but holds no value. After that it calls `toInt(&isNumber)` and trusts the result only if the conversion succeeded. A numeric string such as "42" still gives 42, and a genuine 0 still gives 0, so rows with proper ids keep their meaning.

In `rowOfId` the comparison becomes `readRowId(...) == id`. An empty optional compares unequal to every int, so unreadable rows are passed over without a separate branch. In the example above, `rowOfId(0)` now gives 2, and `rowOfId(7)` gives 1 before and after. `DetailPager` already avoids asking for id 0, but other callers pass their id straight in, so the lookup itself has to be right.

Hovering needs more than skipping `hoverStars`. The pointer can move from the stars of a good row straight to those of an unreadable one while a vote is still on offer. If I only left out the call, `m_votingEnabled` could stay true from the earlier row. So the new branch calls `closeVoteInfo()` when `m_voteRow` is set, which is the condition the neighbouring branch uses when the pointer leaves the stars, and it resets the delegate's hovered star to -1.

The release handler still has to check for itself. Data can change under a pointer that does not move, so voting may be enabled on a row that has become unreadable since the last move. In that case the click closes the vote offer and returns without calling `voteStars`. I keep the `return` there because the user aimed at a star, and starting the row instead would be a surprise.

When voting is not enabled, a click on the stars falls through and counts as a click on the row. That rule stays for unreadable rows too. The stars test therefore moves to the outside and the `m_votingEnabled` test to the inside, so that the id can be checked and reported on any left click there, while the fall-through remains as it was.

Refusing silently would make a broken model hard to trace, so there is a message as well. `warnUnreadableRowId` writes the row number, the model's class name, the data found and what the list does not do as a result. For "abc" in row 0 the message shows a string variant holding "abc", which points at the record at fault. The found value is a parameter, so the message shows exactly what was judged unreadable and the model is not read a second time.

Where to warn matters as much as the text. A warning in `mouseMoveEvent` would repeat for every pixel the pointer travels over the stars, and one in `rowOfId` would repeat for each bad row on every lookup. Both stay quiet. The click on the stars and the reset with an unreadable current row each warn once per event, which is enough to find the cause. In `keepCurrentRow` I pass `current` to the warning and not its sibling in column 0, because `current` is known to be valid and so certainly has a model.

`keepCurrentRow` now clears `m_keptCurrentId` first and stores a value only when the id is readable. An unreadable id leaves the invalid `QVariant` behind, which is also what having no current row leaves there today. The restoring code should need no change for that, since it already has to cope with this value. The panel hooks such as `showHoverWidget` stay as they are: they receive the `QModelIndex` next to the number, so a subclass can look at the row itself, whereas `voteStars` gets only two ints.

Tests should pin down the lookup with "abc", 7 and 0 in column 0: `rowOfId(0)` gives 2 and `rowOfId(7)` gives 1. With voting enabled, a release on the stars of the "abc" row must produce no `voteStars` call, leave `votingEnabled()` false and log one warning. Moving onto those stars from a row with an open vote must set `voteRow()` back to -1. Finally, a model reset with the "abc" row current must leave no row current even if a record with id 0 exists, while a current row with id 7 is found again by its id.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -31,7 +32,35 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The id held by a row's display data, or nothing where the data is missing or no number.
+// toInt() alone answers 0 for "abc" just as for "0", and 0 may be the id of another row.
+std::optional<int> readRowId(const QVariant& value)
+{
+    // True for the invalid variant of a row without data and for a typed null alike.
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// Names the row, the data found in place of its id and what the list leaves undone for it. The
+// index has to be valid.
+void warnUnreadableRowId(const QModelIndex& index, const QVariant& found, const char* consequence)
+{
+    qWarning().nospace() << "AbstractListView: row " << index.row() << " of "
+                         << index.model()->metaObject()->className() << " has no readable id ("
+                         << found << "): " << consequence;
+}
+
+} // namespace
 
 AbstractListView::AbstractListView(QWidget* parent) : QListView(parent)
 {
@@ -89,7 +118,8 @@
 }
 
 // The empty functions from here on are hooks for subclasses. The int given to hoverStars is the
-// row's display data read as a number, the same value rowOfId searches for.
+// row's display data read as a number, the same value rowOfId searches for. A row whose data is
+// missing or no number gets no call of hoverStars or voteStars.
 void AbstractListView::hoverStars(QMouseEvent*, const QRect&, int) {}
 
 // Gets that number and the star clicked, counted from 1.
@@ -203,12 +233,21 @@
         lookAtPointer(pos);
         unsetCursor();
     } else if (stars.isValid() && stars.contains(pos)) {
-        // Remembered even while voting is off, because starBewertungVisible hands it to the
-        // delegate once the tooltip has appeared.
-        m_hoveredStar = starAt(delegate, stars, pos.x());
-        if (m_votingEnabled)
-            delegate->setHoveredStar(m_hoveredStar);
-        hoverStars(event, stars, index.data().toInt());
+        if (const std::optional<int> id = readRowId(index.data())) {
+            // Remembered even while voting is off, because starBewertungVisible hands it to the
+            // delegate once the tooltip has appeared.
+            m_hoveredStar = starAt(delegate, stars, pos.x());
+            if (m_votingEnabled)
+                delegate->setHoveredStar(m_hoveredStar);
+            hoverStars(event, stars, *id);
+        } else {
+            // Nobody could tell what a vote here is for, so none is offered, and one still open
+            // from another row ends. No warning at this point, as every move comes through here;
+            // a click on the stars gives it.
+            if (m_voteRow >= 0)
+                closeVoteInfo();
+            delegate->setHoveredStar(-1);
+        }
         update(index);
     } else {
         // Leaving the stars for another part of a row ends the vote, so a later click there cannot
@@ -438,11 +477,21 @@
     delegate->setResource();
     const int top = visualRect(index).top();
     const QRect stars = delegate->starArea().translated(0, top);
-    // A click on the stars votes only while the tooltip is up; before that it falls through and
-    // counts as a click on the row.
-    if (m_votingEnabled && stars.isValid() && stars.contains(pos)) {
-        voteStars(index.data().toInt(), starAt(delegate, stars, pos.x()));
-        return;
+    if (stars.isValid() && stars.contains(pos)) {
+        const QVariant value = index.data();
+        const std::optional<int> id = readRowId(value);
+        if (!id)
+            warnUnreadableRowId(index, value, "its stars take no vote");
+        // A click on the stars votes only while the tooltip is up; before that it falls through
+        // and counts as a click on the row.
+        if (m_votingEnabled) {
+            // The data may have changed since the last move, with the vote still on offer.
+            if (id)
+                voteStars(*id, starAt(delegate, stars, pos.x()));
+            else
+                closeVoteInfo();
+            return;
+        }
     }
     // The row plays, or its rows fold in or out: the panels over the list close.
     closeHoverWidgets();
@@ -501,9 +550,8 @@
     if (!list)
         return -1;
     for (int row = 0; row < list->rowCount(); ++row) {
-        const QVariant value = list->index(row, 0).data();
-        // Invalid data would turn into 0 and match an id of 0, so it is ruled out first.
-        if (value.isValid() && value.toInt() == id)
+        // A row without a readable id equals no id at all, not even 0.
+        if (readRowId(list->index(row, 0).data()) == id)
             return row;
     }
     return -1;
@@ -682,10 +730,20 @@
 
 void AbstractListView::keepCurrentRow()
 {
+    m_keptCurrentId = QVariant();
     const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
     // The id is kept and not an index, since a reset makes even persistent indexes invalid. Column
     // 0 is read because rowOfId compares that column.
-    m_keptCurrentId = current.isValid() ? current.siblingAtColumn(0).data() : QVariant();
+    const QVariant value = current.siblingAtColumn(0).data();
+    const std::optional<int> id = readRowId(value);
+    if (!id) {
+        // Nothing is kept: read as 0, the data could make a row current that was never chosen.
+        warnUnreadableRowId(current, value, "it is not chosen again after the model reset");
+        return;
+    }
+    m_keptCurrentId = *id;
 }
 
 void AbstractListView::restoreCurrentRow()
